The line score cases build small games in which the home team never scores in its last inning, so a game won by a run in the bottom of the last inning goes untested there, also under state 3. Each case states the expected runs for the last inning played only, so a wrong figure in an earlier inning of a split line score could slip through. Please cover home runs in the closing half, a full twelve-inning table and a thirteen-inning game ending in the top half, and compare the inning captions, earlier innings and unplayed innings for both sides.

The cases rest on the helper `Innings`, which makes a boxscore without sides from a number of innings, the half in which the game ended and a first byte. Its loop gives the visitor `k % 3` runs and the home team one run in each inning except the last, where `k == count` selects 0. The comment there says so outright: the closing half of the home team is always without runs. That is the first gap, because a home win in the bottom of the last inning requires a run in exactly that half.

The gap matters most with state 3. The comment among the cases says that state 3 with no runs in the closing half leaves that cell blank. `NineBottomState3` covers the blank, but no case has a run in the home team's closing half, so a report that blanked that cell regardless of the runs would satisfy the listed cases. The visitor has the same gap: in `NineTopState3` the ninth inning brings 9 % 3 = 0 runs, so the blank is the only outcome tested for a game that stops in the top half under state 3.

The second gap lies in what a case can express. `LineScoreCase` holds a table count, a number of inning columns in the last table, and the two cells of the last inning played. For `ThirteenInnings` that means two tables with one inning column in the last, and expected text for inning 13. The figures of innings 1 to 12 in the first table have no expectation in the record, so a shift by one inning there would not contradict anything the case states.

For the home runs I want a value that each case can set, not a second helper. `Innings` gets a fourth parameter, `homeClosingRuns`, with the default 0, and `LineScoreCase` gets a member of the same name, also defaulting to 0. I put the member last, after `homeLast`, because the cases are written as positional aggregates: the existing ones keep their meaning without being touched, and only the new ones name a ninth value.

The alternative would be to change the loop so that the home team always scores in the last inning. That would break the cases that expect " 0" or " " there, and it would lose the blank under state 3, which is worth keeping. Both outcomes have to exist side by side, so the runs must vary from case to case. I choose 2 runs for the new cases because the home team scores 1 in every other inning. A cell taken from the neighbouring inning then shows a different figure from the right one.

Take nine innings with last half 2 and first byte 0. Today the helper stores 0 for the home team in inning 9, and `NineBottomHalf` expects " 0". With `homeClosingRuns` at 2 the helper stores 2, and `NineWalkOff` expects " 2". The same game with first byte 3 gives " " in `NineBottomState3`, since no run was scored. `NineWalkOffState3` expects " 2", because the condition for the blank no longer holds.

For the visitor the existing rule `k % 3` is enough. A game of seven innings brings 7 % 3 = 1 run in the last one, so a seven-inning game that ends in the top half under state 3 should show " 1" for the visitor and " " for the home team, which never batted in that inning. This completes the pair with `NineTopState3` without any further option.

For the earlier innings I prefer a separate parameterized test over more strings in each case. The helper's own boxscore already knows the runs of every inning, so the test can read them from `box->Innings()` and needs no new expectations in the record. For each inning number it looks through the report's tables for the column of field 337 with that number and requires exactly one table to have it. It then compares the caption and, below the last inning, the runs of both sides. In a thirteen-inning game, inning 2 must show 2 for the visitor and 1 for the home team, in whichever table holds it.

The last inning played stays out of the run comparison in that test, because its cell depends on the closing half and on the state, and the case record already states its exact text. The new test still checks that its column exists once and carries the right caption. For the others I convert the text with `std::stoi`, which skips the leading blank of a cell such as " 1". A blank cell makes `std::stoi` throw, so a missing figure fails the test and does not pass as zero.

A short game needs its own branch. `ShortGame` has seven innings but expects nine inning columns, so the loop runs to `std::max(c.innings, 9)`, and innings 8 and 9 must be " " for both sides. There is no inning line to read for them, so that branch also has to come before any access to `box->Innings()`. `std::max` needs the `<algorithm>` header, which I include with the other standard ones.

The table limit deserves a case on each side. `ThirteenInnings` expects two tables and one inning column in the last, which implies that the first one takes twelve. `TwelveInnings` therefore expects a single table with twelve columns, and " 0" for the visitor since 12 % 3 is 0. I also add thirteen innings ending in the top half and thirteen with a home run in the closing half, so that the blank and the scored run are both tested in a second table. I leave out games that would need a third table, since how many innings a later table takes would still have to be checked.

The comments in the helper have to follow the change. The one about the home team can no longer say that the closing half is always without runs, and the one about the visitor should name 12 next to 9 as a length that ends with 0. The report itself needs no change for any of this: the new expectations rest on the rules that the present cases and comments already state, and the existing cases keep their values.

@@ -3,6 +3,7 @@
 // score's edge cases on small hand-made boxscores; the notes; a damaged
 // boxscore file. The printed page: tests/league/report_pages_test.cpp.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -320,16 +321,17 @@
 
 // ---- line score edge cases on boxscores without sides ----------------------
 
-std::unique_ptr<TBoxscore> Innings(int count, std::uint16_t lastHalf, std::uint8_t state = 0) {
+std::unique_ptr<TBoxscore> Innings(int count, std::uint16_t lastHalf, std::uint8_t state = 0,
+                                   std::uint8_t homeClosingRuns = 0) {
   auto box = std::make_unique<TBoxscore>();
   for (int k = 1; k <= count; ++k) {
     auto inning = std::make_unique<TInningLine>();
-    // The visitor scores k % 3 runs, so the last inning brings 0 in a game of 9 innings and 1 in a
-    // game of 7 or 13. The cases below rely on these figures.
+    // The visitor scores k % 3 runs, so the last inning brings 0 in a game of 9 or 12 innings and
+    // 1 in a game of 7 or 13. The cases below rely on these figures.
     inning->SetRuns(1, static_cast<std::uint8_t>(k % 3));
-    // The home team scores one run in each inning except the last, so that its closing half is
-    // always without runs.
-    inning->SetRuns(2, static_cast<std::uint8_t>(k == count ? 0 : 1));
+    // The home team scores one run in each inning except the last, where the caller chooses; its
+    // closing half is without runs unless a case asks for some.
+    inning->SetRuns(2, static_cast<std::uint8_t>(k == count ? homeClosingRuns : 1));
     box->AddInning(std::move(inning));
   }
   box->SetLastHalf(lastHalf);
@@ -349,6 +351,9 @@
   int inningColumns;           // in the last table
   const char* visitorLast;     // the visitor's cell of the last inning played
   const char* homeLast;
+  // The home team's runs in the last inning; left at 0 when the game ended in the top half. Last,
+  // so that most cases need not give it.
+  std::uint8_t homeClosingRuns = 0;
 };
 
 // GoogleTest finds this function by argument type and prints the case's name instead of its raw
@@ -359,7 +364,7 @@
 
 TEST_P(LineScoreCases, Columns) {
   const LineScoreCase& c = GetParam();
-  std::unique_ptr<TBoxscore> box = Innings(c.innings, c.lastHalf, c.state);
+  std::unique_ptr<TBoxscore> box = Innings(c.innings, c.lastHalf, c.state, c.homeClosingRuns);
   // The report only borrows the boxscore, so box is declared first and outlives it.
   TBoxscoreReport report(box.get(), false, TGameResultRec{}, TDate{}, false, -1, -1);
   test::LayOut(report);
@@ -392,6 +397,41 @@
   }
 }
 
+// Every inning has its column in exactly one of the tables, with its own number above it and its
+// own runs below.
+TEST_P(LineScoreCases, RunsOfTheEarlierInnings) {
+  const LineScoreCase& c = GetParam();
+  std::unique_ptr<TBoxscore> box = Innings(c.innings, c.lastHalf, c.state, c.homeClosingRuns);
+  TBoxscoreReport report(box.get(), false, TGameResultRec{}, TDate{}, false, -1, -1);
+  test::LayOut(report);
+  // A short game has columns up to the ninth inning all the same.
+  const int columns = std::max(c.innings, 9);
+  for (int k = 1; k <= columns; ++k) {
+    int holders = 0;
+    const TReportTable* holder = nullptr;
+    for (int i = 0; i < report.Count(); ++i) {
+      const TReportTable* t = TableAt(report, i);
+      if (t == nullptr || ColumnOf(*t, 337, k) < 0) continue;
+      ++holders;
+      holder = t;
+    }
+    ASSERT_EQ(holders, 1) << "inning " << k;
+    const int col = ColumnOf(*holder, 337, k);
+    EXPECT_EQ(Cell(*holder, 0, col), std::to_string(k));
+    // The last inning played depends on the closing half and the state; the case itself gives its
+    // cells, and Columns compares them.
+    if (k == c.innings) continue;
+    for (int side = 1; side <= 2; ++side) {
+      const std::string cell = Cell(*holder, side, col);
+      if (k > c.innings)
+        EXPECT_EQ(cell, " ") << "side " << side << " unplayed inning " << k;
+      else
+        EXPECT_EQ(std::stoi(cell), box->Innings()->At(k - 1)->Runs(side))
+            << "side " << side << " inning " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxscores, LineScoreCases,
     ::testing::Values(
@@ -401,8 +441,17 @@
         // State 3 with no runs in the closing half leaves that cell blank.
         LineScoreCase{"NineBottomState3", 9, 2, 3, 1, 9, " 0", " "},
         LineScoreCase{"NineTopState3", 9, 1, 3, 1, 9, " ", " "},
+        // Won by runs in the closing half: they show, under state 3 as well.
+        LineScoreCase{"NineWalkOff", 9, 2, 0, 1, 9, " 0", " 2", 2},
+        LineScoreCase{"NineWalkOffState3", 9, 2, 3, 1, 9, " 0", " 2", 2},
         LineScoreCase{"ShortGame", 7, 2, 0, 1, 9, " 1", " 0"},
-        LineScoreCase{"ThirteenInnings", 13, 2, 0, 2, 1, " 1", " 0"}),
+        // The visitor's run in the closing half keeps its cell from being blank.
+        LineScoreCase{"ShortTopState3", 7, 1, 3, 1, 9, " 1", " "},
+        // Twelve innings still fit in one table.
+        LineScoreCase{"TwelveInnings", 12, 2, 0, 1, 12, " 0", " 0"},
+        LineScoreCase{"ThirteenInnings", 13, 2, 0, 2, 1, " 1", " 0"},
+        LineScoreCase{"ThirteenTopHalf", 13, 1, 0, 2, 1, " 1", " "},
+        LineScoreCase{"ThirteenWalkOff", 13, 2, 0, 2, 1, " 1", " 2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null boxscore is allowed: the report has no items, and its title falls back to a fixed text
